A headline row gives no sign that an article's full story is available, although the summary it holds carries that flag. A reader who is about to go offline has to open articles one by one to find out. Rows whose full-story flag is set should show a small page mark at the right end, below the menu icon, at a size that suits the row's font. The title text must not run under the mark, and the row must be high enough for icon and mark together. The menu icon may move up to make room. Rows without the flag keep their present look.

The right end of a headline row holds one thing today, the menu icon. `layout` uses its height for `minHeight` and its width to shorten the text view, and `paint` draws it flush right and vertically centred. None of those lines asks the summary about its full story. `ArticleSummary` does have `fullStory()`, next to the saved, read and seen flags, so the row already holds the information and only has to show it. The flag probably means that the story is stored on the device, because the engine has tasks for fetching stories and listens for stories that leave its "full" cache.

The first choice is where the mark goes. Another icon in the row's markup would be the shortest way, but the markup is public through `buildMarkup()`, and the tests compare its text exactly. It would also push the title further to the right. Drawing the mark in `paint` leaves the markup alone and uses the column that the menu icon already reserves. For a typical icon this costs the title a pixel or so rather than a whole icon's width.

Inside that column I stack the mark below the icon instead of placing it beside the icon. Side by side, the two widths would add up and take space from every line of the title. Stacked, only the larger of the two widths counts, and the price is height, which a row with a thumbnail usually has to spare. The combined height has to enter `minHeight`, though, because a row without a thumbnail could otherwise be too low for both.

`layout` and `paint` must agree on these measurements, so a single helper works them out. `measureRightColumn` takes the menu icon and the mark's height and returns the column's width and height, the mark's width, and the mark's top inside the column. With a mark height of 0 it returns exactly the icon's width and height. That is what keeps unflagged rows as they are: `minHeight`, the text width and the icon's position then come from the same numbers as now. I do not want to keep the result in a member, since that would need a change to the class declaration, and the arithmetic is cheap.

The mark's size follows the font, because a fixed pixel size would look lost beside large text. Its height is two thirds of the font height, but at least 8, and its width is three quarters of its own height. A font 18 high gives a page 9 wide and 12 high. A font 9 high would give 6, so the lower limit applies and the page becomes 6 wide and 8 high, which still has room for a frame and two short lines.

Take a flagged row with content 240 wide and 46 high, a text offset of 46, a menu icon of 10 by 10 and a font 18 high. At present the text gets 240 - 10 - 46 = 184 pixels, and the icon is drawn 18 below the content's top. With the mark, the column is the larger of 10 and 9 + 2, so it is 11 wide and the text gets 183. The column is 10 + 2 + 12 = 24 high and starts 11 below the top. The icon therefore stands at 11, and the page runs from 23 to 35. Its left edge is at 240 - 2 - 9 = 229, exactly where the text's area ends.

The same row without the flag has a mark height of 0. The column is then 10 wide and 10 high, the text gets 184, and the icon stands at (46 - 10) / 2 = 18, as today. Without a thumbnail, the flagged row shows why the height matters: `minHeight` is currently the larger of 10 and 4, which is 10, while icon and mark together need 24. A title with generous margins probably reaches that anyway, but the row should not depend on it.

The menu icon can be missing, or can report a height of 0 while it is not loaded. In that case a gap above the mark would only push it off centre, so `markTop` stays 0 and the column is as high as the mark alone. The width still reserves the mark and its 2 pixels of space on the right, which keep the page off the row's edge.

`paint` can also run before the first layout, when `m_view` is still null. The row then has not yet received its style from `layout`, so neither the font nor the border colour is the right one. I let the mark wait until `m_view` exists, and this also keeps the existing comment about drawing only the images true. Until then the icon is centred on its own, exactly as it is now.

For the colour I use the row's own `borderColour`. `layout` has already darkened it to half its brightness, so it belongs to the row's colours, and it is set anew for the focused and the unfocused style. A fixed colour could clash with one of the two. The page itself is a frame from `drawBorder` plus a few horizontal lines from `drawLine`, so no new picture has to be shipped, loaded or scaled.

A few comments have to change with the behaviour. The example with 240, 10 and 46 speaks of a menu icon of 10, but the value subtracted is now the column's width. The remark on the row height names the menu icon as the lower limit, and that limit now includes the mark. The description at the top of the file should mention the mark as well, since it is the place where someone looks for what a row shows.

A test should lay out two rows that differ only in the full-story flag. The unflagged row should keep its height and its icon position. The flagged one should be at least as high as icon, gap and mark together, and should have pixels in the border colour below the icon. A further case should check that `buildMarkup()` returns the same text for both rows, and another that painting a flagged row before its first layout draws no mark. It still has to be checked by eye that the darkened border colour stands out well enough on the focused background.

@@ -1,5 +1,6 @@
 /*
  * Shows one article as a list row and turns focus, menu choices and commands into engine tasks.
+ * A row whose full-story flag is set carries a small page mark below the menu icon.
  * Layout builds the markup from the article's flags, picks the thumbnail and sets the row height;
  * paint then only positions and draws what layout left. The summary is the row's own copy and is
  * not changed here: tasks carry the article's id to the engine. Commands the row does not know go
@@ -35,6 +36,11 @@
 constexpr int32_t CommandMarkUnread = 2020;
 constexpr int32_t CommandDelete = 2023;
 
+// Below this height the page mark has no room for its lines.
+constexpr int32_t StoryMarkMinHeight = 8;
+// The space between the menu icon and the mark, and between the mark and the row's right edge.
+constexpr int32_t StoryMarkGap = 2;
+
 const String& iconMarkup(const char16_t* name) {
     // Built once and kept for the run.
     static const String* newIcon = new String(makeImageTag(String(u"g12.png 7")) + u" ");
@@ -53,6 +59,41 @@
 
 // This is also true for picture names, so buildMarkup() has to ask logoIsImage() first.
 bool logoIsText(const String& logo) { return !logo.isEmpty() && !logo.equals(u"none:"); }
+
+// The column at the right end of a row: the menu icon with the full-story mark below it.
+struct RightColumn {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t markWidth = 0;
+    int32_t markTop = 0;  // from the top of the column
+};
+
+// The mark grows with the font: a font 18 high gives a mark 12 high.
+int32_t storyMarkHeight(int32_t fontHeight) { return std::max(StoryMarkMinHeight, fontHeight * 2 / 3); }
+
+// A mark height of 0 stands for a row without the mark; the column is then just the icon.
+RightColumn measureRightColumn(const ImageHolder& menuIcon, int32_t markHeight) {
+    RightColumn column;
+    column.width = menuIcon.width();
+    column.height = menuIcon.height();
+    if (markHeight <= 0) return column;
+    column.markWidth = markHeight * 3 / 4;
+    column.width = std::max(column.width, column.markWidth + StoryMarkGap);
+    // Without an icon above it the mark needs no gap.
+    column.markTop = column.height > 0 ? column.height + StoryMarkGap : 0;
+    column.height = column.markTop + markHeight;
+    return column;
+}
+
+// A written page: a frame with short lines inside, one on every second pixel row.
+void paintStoryMark(Graphics& g, const Rect& page, ColorRef colour) {
+    constexpr int32_t AllSides =
+        Graphics::SideLeft | Graphics::SideTop | Graphics::SideRight | Graphics::SideBottom;
+    g.drawBorder(page, AllSides, colour, 0);
+    for (int32_t y = page.y + 2; y < page.y + page.height - 2; y += 2) {
+        g.drawLine(page.x + 2, y, page.x + page.width - 3, y, colour);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +170,10 @@
     // it to 46.
     const int32_t textOffset = w < 2 ? 0 : w + 4;
     const ImageHolder menuIcon = menuIconImage();
-    const int32_t minHeight = std::max(menuIcon.height(), m_thumbnail.height() + 4);
+    const int32_t markHeight =
+        m_summary.fullStory() ? storyMarkHeight(getFontSpec().heightOnCurrentSurface()) : 0;
+    const RightColumn column = measureRightColumn(menuIcon, markHeight);
+    const int32_t minHeight = std::max(column.height, m_thumbnail.height() + 4);
 
     // The text takes the row's ink; the row paints the background itself.
     Style textStyle;
@@ -138,13 +182,14 @@
     m_view->setStyle(textStyle);
     m_view->setMarkup(buildMarkup());
     const Rect content = getContentBounds();
-    // With content 240 wide, a menu icon of 10 and an offset of 46, the text gets 184. The lower
-    // limit of 0 keeps a very narrow row from asking for a negative width. The height comes from
-    // the view's own layout.
-    m_view->setBounds(Rect(textOffset, 0, std::max(0, content.width - menuIcon.width() - textOffset), 0));
+    // With content 240 wide, a right column of 10 and an offset of 46, the text gets 184. The
+    // lower limit of 0 keeps a very narrow row from asking for a negative width. The height comes
+    // from the view's own layout.
+    m_view->setBounds(Rect(textOffset, 0, std::max(0, content.width - column.width - textOffset), 0));
     m_view->setMargins(4, 4);
     m_view->layout(g);
-    // The row is as high as its text, but never lower than the menu icon or the thumbnail plus 4.
+    // The row is as high as its text, but never lower than the menu icon with the mark below it
+    // or the thumbnail plus 4.
     setOuterHeight(std::max(m_view->bounds().height, minHeight));
 }
 
@@ -155,9 +200,18 @@
                     content.y + std::abs(content.height - m_thumbnail.height()) / 2 + 1);
     }
     const ImageHolder menuIcon = menuIconImage();
-    if (!menuIcon.isEmpty()) {
-        g.drawImage(menuIcon.image(), content.x + content.width - menuIcon.width(),
-                    content.y + (content.height - menuIcon.height()) / 2);
+    // The mark waits for the first layout, which gives the row its font and border colour.
+    const bool marked = m_summary.fullStory() && m_view != nullptr;
+    const int32_t markHeight = marked ? storyMarkHeight(getFontSpec().heightOnCurrentSurface()) : 0;
+    const RightColumn column = measureRightColumn(menuIcon, markHeight);
+    // Icon and mark are centred as one block; an icon without a mark stands in the middle.
+    const int32_t right = content.x + content.width;
+    const int32_t columnTop = content.y + (content.height - column.height) / 2;
+    if (!menuIcon.isEmpty()) g.drawImage(menuIcon.image(), right - menuIcon.width(), columnTop);
+    if (marked) {
+        const Rect page(right - StoryMarkGap - column.markWidth, columnTop + column.markTop,
+                        column.markWidth, markHeight);
+        paintStoryMark(g, page, style().borderColour);
     }
     // Before the first layout there is no text view, and only the images can be drawn.
     if (m_view == nullptr) return;
